The map item drawing tests paint hot spots and hot zones only at one image pixel per item pixel. The marker is kept as a picture between repaints, and nothing in its test checks that the picture suits a screen of another pixel ratio, or that it is right again once the item is back on the first screen. Please cover denser screens too. The marker should keep its place and follow colour and selection there, and a hot spot's label should follow colour and name. Both should look as before on the first screen afterwards. The present marker checks must stay.

The marker test paints an item straight into a QImage and compares the images. Its local lambda, drawn, makes an image of the bounding rectangle's size plus two pixels, fills it with white and calls paint. No device pixel ratio is set on that image, so it is 1, and all comparisons happen at that ratio.

The lambda does take a parameter, a QTransform, but each of its four calls passes a default-constructed one. It looks like a way to vary how the item is painted, yet it varies nothing. The property that matters to a kept picture is the pixel ratio of the device, and the test has no means of setting it.

This matters because of how the item draws. MapGraphicsItem keeps the marker and the label as pixmaps between paints, and its declaration says that each is remade when the screen's pixel ratio changes. That is a promise about invalidation, and kept pictures usually go wrong there: a stale one is reused, or a picture with more pixels is drawn without its ratio and comes out too large. An operator who moves the window between two monitors would meet either mistake.

I replace the QTransform parameter with a ratio and move the painting into a file-level helper, Painted, because the label needs the same thing. It takes the item, an area in item coordinates and a ratio that defaults to 1. It multiplies the image size by the ratio and sets that ratio on the image, so QPainter scales logical coordinates by itself. For a bounding rectangle of 80 by 60, the present lambda gives 82 by 62 pixels. The helper gives the same at ratio 1, 164 by 124 at ratio 2 and 123 by 93 at ratio 1.5.

I could instead keep the transform and pass a scale of 2. That would test something else: the painter would enlarge the drawing while the device still reported a ratio of 1, so the item would probably have no reason to remake its pictures. Setting the ratio on the image is closer to what a dense screen does. It also needs no second monitor and no scale factor for the whole test program.

Grabbing the viewport is another possibility, but a grab follows the ratio of the window the canvas is shown in, and one test run cannot easily change that. Calling paint on an image keeps the ratio in the test's hands and leaves the canvas's own repainting out of the comparison.

For the marker I add a ratio column to the existing data. The four present rows keep their names and run at 1.0, so what they check today is still checked. Four more rows repeat the combinations at 2.0, and the two colour rows also run at 1.5, since a fractional ratio exercises rounding that a whole one does not.

Inside the test I first paint the item at ratio 1 and keep that as plain, then paint at the row's ratio and keep that as before. The repeated paint, the change and the return are all compared at the row's ratio, as they are now at 1. The item must also differ from plain while it is altered, and match plain at the end. Those two comparisons catch a picture that stays behind from the other ratio.

Equality at one ratio does not show that the picture is the right size there, because a marker drawn twice too big would still equal itself. So a second helper, Ink, finds the rectangle of pixels that are not white and divides it by the image's ratio. Suppose the marker covers columns 10 to 49 at ratio 1: Ink gives left 10 and width 40. At ratio 2 it should cover columns 20 to 99, which again gives 10 and 40. If the denser picture were drawn without its own ratio, its width would come out near 80 and the right side would be about 40 item pixels off.

The two rectangles need not agree exactly. Antialiasing can touch one more pixel at a side, and the rounding of a pixmap's position differs between ratios. I allow less than two item pixels on each side, which is loose enough for that and still far below the error of a wrongly scaled marker. I also require the rectangle at ratio 1 not to be empty, so that two blank images cannot pass.

I do not assert that the denser image is sharper. A check of that kind would rest on how the icon and the outline are rasterised, and it could fail for reasons unrelated to the kept pictures. Place, reaction to a change and return to the first state follow from what the item promises, so I stop there.

The marker test clears the name on purpose, so the label needs a test of its own. I use the first camera's hot spot at 1.5 and 2.0, and take its LabelRect once, before anything changes. Fixing the area matters because a shorter name may narrow the label: images of different sizes would then be unequal without showing anything about the text. With the same area each time, a difference comes from what is painted.

The label test changes the colour first and the name second. After each change both ratios must differ from their first images, and once the original record is back both must match them again. Painting at the denser ratio and then at 1 makes the item switch ratio while the colour or name has just changed, which is where a comparison of too few properties would show. I leave out a check of the text's extent, because font hinting can alter its width between ratios.

Only test code is involved, and the includes already suffice, since QPainter, QStyleOptionGraphicsItem and the colour count are in use here. The comment above the marker test and the summary at the top of the file should mention the pixel ratio, so that they describe what the cases cover. I expect the cases to pass with the item as it is declared, but they still have to be run.

@@ -1,6 +1,7 @@
 // Items on the canvas: dragged items stay whole inside the picture and every
 // moved item is saved (a refused save puts it back, as does a refused
-// colour); menus by kind; live pop-ups up to four; the alarm dot.
+// colour); menus by kind; live pop-ups up to four; the alarm dot; the marker
+// and the label at the screen's pixel ratio.
 #include <algorithm>
 
 #include <QAction>
@@ -74,6 +75,36 @@
 private:
     QRegion m_painted;
 };
+
+// What an item paints within `area` (item coordinates) on a screen of that
+// pixel ratio.
+QImage Painted(MapGraphicsItem* item, const QRectF& area, qreal ratio = 1.0)
+{
+    const QSize room = area.size().toSize() + QSize(2, 2);
+    QImage image(room * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    QStyleOptionGraphicsItem option;
+    item->paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
+}
+
+// Where a painted image is not white, in item pixels whatever its ratio.
+QRectF Ink(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+}
 
 QStringList MenuTexts(QMenu* menu)
 {
@@ -345,20 +376,29 @@
     }
 
     // The marker is kept as a picture between repaints: it follows a new
-    // colour and the selection, and comes back as it was.
+    // colour and the selection, and comes back as it was. A screen of another
+    // pixel ratio shows it in the same place, and leaves the first one's as it was.
     void markerPictureFollowsTheItem_data()
     {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("change");
-        QTest::newRow("hot spot, colour") << "spot" << "colour";
-        QTest::newRow("hot spot, selection") << "spot" << "selection";
-        QTest::newRow("hot zone, colour") << "zone" << "colour";
-        QTest::newRow("hot zone, selection") << "zone" << "selection";
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("hot spot, colour") << "spot" << "colour" << 1.0;
+        QTest::newRow("hot spot, selection") << "spot" << "selection" << 1.0;
+        QTest::newRow("hot zone, colour") << "zone" << "colour" << 1.0;
+        QTest::newRow("hot zone, selection") << "zone" << "selection" << 1.0;
+        QTest::newRow("hot spot, colour, ratio 1.5") << "spot" << "colour" << 1.5;
+        QTest::newRow("hot zone, colour, ratio 1.5") << "zone" << "colour" << 1.5;
+        QTest::newRow("hot spot, colour, ratio 2") << "spot" << "colour" << 2.0;
+        QTest::newRow("hot spot, selection, ratio 2") << "spot" << "selection" << 2.0;
+        QTest::newRow("hot zone, colour, ratio 2") << "zone" << "colour" << 2.0;
+        QTest::newRow("hot zone, selection, ratio 2") << "zone" << "selection" << 2.0;
     }
     void markerPictureFollowsTheItem()
     {
         QFETCH(QString, element);
         QFETCH(QString, change);
+        QFETCH(qreal, ratio);
         MapFixture f;
         QVERIFY(f.Ok());
         CanvasHost host;
@@ -369,19 +409,19 @@
         CEmapPointBean nameless = item->point;
         nameless.name.clear();
         item->SetPoint(nameless);
-        const auto drawn = [item](const QTransform& transform) {
-            const QRectF bounds = item->boundingRect();
-            QImage image(bounds.size().toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setTransform(transform);
-            painter.translate(-bounds.topLeft());
-            QStyleOptionGraphicsItem option;
-            item->paint(&painter, &option, nullptr);
-            return image;
-        };
-        const QImage before = drawn(QTransform());
-        QCOMPARE(drawn(QTransform()), before);
+        const QRectF area = item->boundingRect();
+        const QImage plain = Painted(item, area);
+        const auto drawn = [&] { return Painted(item, area, ratio); };
+        const QImage before = drawn();
+        QCOMPARE(drawn(), before);
+        // The same place at either ratio, but for rounding and smoothing at the sides.
+        const QRectF place = Ink(plain);
+        const QRectF there = Ink(before);
+        QVERIFY(!place.isEmpty());
+        QVERIFY(qAbs(there.left() - place.left()) < 2.0);
+        QVERIFY(qAbs(there.top() - place.top()) < 2.0);
+        QVERIFY(qAbs(there.right() - place.right()) < 2.0);
+        QVERIFY(qAbs(there.bottom() - place.bottom()) < 2.0);
         const auto alter = [&](bool on) {
             if (change == QLatin1String("selection")) {
                 item->setSelected(on);
@@ -390,9 +430,11 @@
             }
         };
         alter(true);
-        QVERIFY(drawn(QTransform()) != before);
+        QVERIFY(drawn() != before);
+        QVERIFY(Painted(item, area) != plain);
         alter(false);
-        QCOMPARE(drawn(QTransform()), before);
+        QCOMPARE(drawn(), before);
+        QCOMPARE(Painted(item, area), plain);
     }
 
     // The dot blinks while alarms are pending in review mode; edit mode hides it.
@@ -450,6 +492,44 @@
         QTRY_COMPARE(host->CurrentMap().id, f.zone);
     }
 
+    // The label is kept as a picture too: on screens of two pixel ratios it
+    // follows a new colour and a new name, and comes back as it was on both.
+    void labelFollowsThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    void labelFollowsThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        MapFixture f;
+        QVERIFY(f.Ok());
+        CanvasHost host;
+        QVERIFY(host->LoadRootMap());
+        MapGraphicsItem* cam = host.Item(f.cam1);
+        QVERIFY(cam);
+        const CEmapPointBean named = cam->point;
+        // One area throughout: a shorter name may need less room.
+        const QRectF area = cam->LabelRect();
+        const QImage plain = Painted(cam, area);
+        const QImage dense = Painted(cam, area, ratio);
+        cam->point.colour = (named.colour + 3) % EMAP_COLOUR_COUNT;
+        QVERIFY(Painted(cam, area, ratio) != dense);
+        QVERIFY(Painted(cam, area) != plain);
+        cam->point.colour = named.colour;
+        QCOMPARE(Painted(cam, area, ratio), dense);
+        QCOMPARE(Painted(cam, area), plain);
+        CEmapPointBean renamed = named;
+        renamed.name = "Gate";
+        cam->SetPoint(renamed);
+        QVERIFY(Painted(cam, area, ratio) != dense);
+        QVERIFY(Painted(cam, area) != plain);
+        cam->SetPoint(named);
+        QCOMPARE(Painted(cam, area, ratio), dense);
+        QCOMPARE(Painted(cam, area), plain);
+    }
+
     // The name under the icon is cut to the label's width; the tool tip keeps it whole.
     void longNamesAreElided()
     {
